The video conversion filter settles its input layout and output row order when a run starts and ignores any media type attached to a sample later. A source that switches format, row order or size mid-stream has its pictures read with the old layout, and a downstream pin that asks for the other row order on a lent buffer gets the picture upside down. Such changes should take effect from the sample that carries them. Output keeps the connected size, so differently sized pictures are scaled to it. Unsupported types should fail with VFW_E_TYPE_NOT_ACCEPTED. A new run starts from the connection types again.

startStream reads the two connection types once, stores the input layout in in_ and the output row order in outBottomUp_, and creates the scaler. Its comment states the intent plainly: the types are parsed once for the run, so convert does no type checks per sample. That holds only as long as neither neighbour changes its type while the stream runs.

The sample interface allows exactly such a change. IMediaSample::GetMediaType returns S_FALSE and null when the type has not changed, and otherwise a copy in task memory that the caller frees with DeleteMediaType. convert takes the sample, goes straight to GetPointer and never asks for that type. After outputBuffer it does the same with the target: it takes the pointer and computes the stride without looking at what the buffer carries.

The gap matters because the pins already say yes to such types. QueryAccept on the output pin is answered through checkOutputType, and isRgb32Output compares the height by magnitude, so the opposite row order is accepted. The input side is answered through checkInputType, which probably takes whatever layoutOf takes, at any size. A neighbour that asks politely first is therefore told that the change is fine, and then the change is ignored.

Take a 4 × 2 output connected bottom-up. outStride is 16, so dstPlanes[0] becomes dst + 16 and dstStrides[0] becomes -16. If the downstream pin lends a buffer whose attached type has biHeight -2, the present lines still use dst + 16 and -16, because outBottomUp_ is still true, and the picture arrives upside down. Under the new lines outBottomUp_ becomes false before the planes are set up, so the rows start at dst with a stride of 16.

Now take an RGB32 source connected at 640 × 480 that attaches a 1280 × 720 type. The stored stride remains 2560 while the real rows are 5120 bytes long. convert accepts longer samples and ignores the bytes past the picture, so each source row is read as two output rows, and only the first 240 source rows are used. The result is delivered as a success. Under the new lines in_ describes 1280 × 720 and the scaler maps that to 640 × 480.

Scaling is the decision that needs the most care. The output buffers and the downstream connection are agreed for one size, and outputBufferBytes computes that size from the connection input. Changing the output size during a run would need a new agreement with the downstream pin, which this class has no means to start. Refusing a new size would contradict the input pin's probable answer to QueryAccept. libswscale can scale in the same call, so I keep the connected size in outWidth_ and outHeight_ and let the scaler bridge the difference. The cost is that a change of aspect ratio stretches the picture, which I accept as better than garbage.

This means that every place in convert that used in_.width or in_.height for the target has to switch to the output size: outStride, outBytes, the pointer to the last row, and the number of rows expected from sws_scale. The source slice height stays in_.height. When no size change occurs, the two sizes are equal, because startStream copies the output size from the input layout, so a stream without attached types gets the same numbers as before.

isRgb32Output currently takes a PictureLayout only for its width and height. Once the input may have another size than the output, passing in_ would compare against the wrong picture. I give the function the two numbers directly. checkOutputType passes the size of the input layout and so answers as it does today, while the check for a lent buffer passes the connected output size.

A type holds from its sample onwards, and the samples after it normally carry none. This makes refusal delicate: if an unsupported type only failed its own sample and left in_ alone, the next sample would be read with the old layout. So a refused type empties in_, and a layout with no planes makes convert return VFW_E_TYPE_NOT_ACCEPTED until a usable type arrives. The input type is also adopted before the data pointer is examined, so a type is not lost when the sample that carries it turns out to be unusable.

On the output side I keep the current row order when a lent buffer carries a type that isRgb32Output refuses, and I return the same code. The picture in that buffer cannot be written as asked, but the row order agreed earlier is still a valid one. A downstream pin that calls QueryAccept first does not get into this situation, because the same function gives both answers.

Rebuilding the scaler for every attached type would be simple, but a source may attach its type to every sample, and building a context per picture is wasteful. The context depends only on pixel format, width and height on the input side, so I drop it only when one of these differs. A change of row order, or of plane order between YV12 and I420, reaches convert through in_ and needs no new context. If creation fails, the layout stays and the next sample tries again, with E_OUTOFMEMORY reported each time as startStream does.

The attached type is a deep copy that we own, so it needs freeing on every path. A std::unique_ptr with a deleter that calls DeleteMediaType does that without extra branches. A failure from GetMediaType is passed on, since a type may have been lost. The exception is E_NOTIMPL, which I read as a sample class that carries no types, so that such an allocator keeps working.

I do not keep an adopted type across runs. The connection types are fixed while the filter is not stopped, and startStream reads them afresh, so a new run begins with what the pins agreed. copyProperties should not carry the input's type over either, because the output type has not changed, and a YUV type on an RGB32 sample would mislead the downstream pin. Whether the layer's allocator clears an attached type when a buffer returns still has to be checked; if it did not, an old buffer could restore an earlier row order.

Tests should pin down a row order change on a lent buffer, including that it persists for the next buffer without a type. They should also cover a format change at the same size, a size change that still yields outWidth_ × outHeight_ × 4 bytes, and a refused type followed by a sample without a type, where both must fail. Finally, a stop and a new pause should bring back the connection layout, and a plain stream should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -20,13 +21,20 @@
 namespace platform {
 namespace {
 
-// Turns uncompressed RGB and YUV pictures into RGB32 pictures of the same size through libswscale.
-// During connection, each question about a media type goes through layoutOf, which either refuses
-// the type or describes where its planes and rows lie. startStream stores that layout, the
-// output's row order and a scaler context; convert depends on all three, so it must run after a
-// successful startStream and under the same stream lock. Each input sample gives at most one
-// output sample, and no picture data is kept between samples, so the base class's empty finish and
-// flush are enough.
+// Turns uncompressed RGB and YUV pictures into RGB32 pictures of the connected size through
+// libswscale. During connection, each question about a media type goes through layoutOf, which
+// either refuses the type or describes where its planes and rows lie; the output is connected with
+// the input's size.
+// startStream stores the input's layout, the output's size and row order, and a scaler context;
+// convert depends on all of them, so it must run after a successful startStream and under the same
+// stream lock.
+// Either neighbour may change its type while the stream runs by attaching the new one to a sample:
+// the source to a sample it sends, the downstream pin to a buffer it lends. Such a type holds from
+// that sample on, until the next one or the next startStream, which goes back to the connection
+// types. The output keeps its size for the whole run, so a source picture of another size is
+// scaled to it.
+// Each input sample gives at most one output sample, and no picture data is kept between samples,
+// so the base class's empty finish and flush are enough; a flush leaves the types in force alone.
 constexpr DWORD fourcc(char a, char b, char c, char d)
 {
     return static_cast<DWORD>(static_cast<unsigned char>(a)) |
@@ -167,10 +175,10 @@
     }
 }
 
-// Tests an output type against the input's layout. The height is compared by magnitude, so the
-// downstream pin may choose either row order, but a different size is refused because convert
-// writes exactly the input's width and height.
-bool isRgb32Output(const AM_MEDIA_TYPE &type, const PictureLayout &input)
+// Tests an output type against the size the output must have. The height is compared by magnitude,
+// so the downstream pin may choose either row order, but a different size is refused because
+// convert writes exactly `width` by `height` pixels.
+bool isRgb32Output(const AM_MEDIA_TYPE &type, int width, int height)
 {
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32 ||
         type.formattype != FORMAT_VideoInfo)
@@ -179,8 +187,28 @@
     if (!vih)
         return false;
     const BITMAPINFOHEADER &bmi = vih->bmiHeader;
-    return bmi.biBitCount == 32 && bmi.biCompression == BI_RGB && bmi.biWidth == input.width &&
-           std::abs(bmi.biHeight) == input.height;
+    return bmi.biBitCount == 32 && bmi.biCompression == BI_RGB && bmi.biWidth == width &&
+           std::abs(bmi.biHeight) == height;
+}
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE *type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Reads the type attached to `sample` into `*type`, which stays empty when the sample carries none.
+// A failure means that a type may have been lost.
+HRESULT attachedType(IMediaSample *sample, MediaTypePtr *type)
+{
+    AM_MEDIA_TYPE *raw = nullptr;
+    const HRESULT hr = sample->GetMediaType(&raw);
+    // A sample class that cannot carry types has no change to report.
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    type->reset(raw);
+    return hr;
 }
 
 class VideoFormatConversionFilter final : public FormatConversionFilter {
@@ -198,7 +226,7 @@
     HRESULT checkOutputType(const AM_MEDIA_TYPE &input, const AM_MEDIA_TYPE &type) const override
     {
         const std::optional<PictureLayout> in = layoutOf(input);
-        return in && isRgb32Output(type, *in) ? S_OK : S_FALSE;
+        return in && isRgb32Output(type, in->width, in->height) ? S_OK : S_FALSE;
     }
 
     // Offers a single type, at position 0. The format block is allocated before `type` is written,
@@ -245,16 +273,17 @@
     }
 
     // The size follows from the input alone, since the output has the same size in either row
-    // order and four-byte pixels need no row padding.
+    // order and four-byte pixels need no row padding. It serves the whole run, because a source
+    // that changes its size later is scaled to the connected one.
     LONG outputBufferBytes(const AM_MEDIA_TYPE &input, const AM_MEDIA_TYPE &, LONG) const override
     {
         const std::optional<PictureLayout> in = layoutOf(input);
         return in ? static_cast<LONG>(in->width * in->height * 4) : 0;
     }
 
-    // Parses the connection types once for the run, so convert does no type checks per sample. A
-    // scaler left from an earlier run is replaced here, because the new connection may have
-    // another size or format.
+    // Parses the connection types for the start of the run; convert looks at a type again only when
+    // a sample carries one. Whatever an earlier run adopted is replaced here, its scaler included,
+    // because the new connection may have another size or format.
     HRESULT startStream(const AM_MEDIA_TYPE &input, const AM_MEDIA_TYPE &output) override
     {
         const std::optional<PictureLayout> in = layoutOf(input);
@@ -262,20 +291,24 @@
         if (!in || !out)
             return VFW_E_NOT_CONNECTED;
         in_ = *in;
+        // The output was connected with the input's size.
+        outWidth_ = in->width;
+        outHeight_ = in->height;
         outBottomUp_ = out->bmiHeader.biHeight > 0;
-        // Same size: no scaling, only the pixel format and the row order change. Bilinear with
-        // accurate rounding interpolates the chroma of 4:2:x pictures without ringing.
-        scaler_.reset(sws_getContext(in_.width, in_.height, in_.format, in_.width, in_.height,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                     nullptr, nullptr, nullptr));
-        return scaler_ ? S_OK : E_OUTOFMEMORY;
-    }
-
-    // Checks the input, takes an output buffer, converts the picture, copies the sample properties
-    // and delivers. Both samples' sizes are checked before sws_scale runs, because it gets only
+        return openScaler();
+    }
+
+    // Adopts a type attached to the input sample, checks the input, takes an output buffer and
+    // adopts a type attached to that, converts the picture, copies the sample properties and
+    // delivers. Both samples' sizes are checked before sws_scale runs, because it gets only
     // pointers and strides and cannot know where a buffer ends.
     HRESULT convert(IMediaSample *sample) override
     {
+        // Before anything else: the type also holds for the samples after this one, so it must be
+        // adopted even when this sample's own data turns out to be unusable.
+        HRESULT hr = followInputType(sample);
+        if (FAILED(hr))
+            return hr;
         BYTE *src = nullptr;
         if (FAILED(sample->GetPointer(&src)) || !src)
             return E_POINTER;
@@ -285,12 +318,15 @@
         // The smart pointer gives the output sample back on every return below, including the
         // error paths, so a failed conversion does not use up the allocator's buffers.
         ComPtr<IMediaSample> target;
-        HRESULT hr = outputBuffer(target.put());
+        hr = outputBuffer(target.put());
+        if (FAILED(hr))
+            return hr;
+        hr = followOutputType(target.get());
         if (FAILED(hr))
             return hr;
         BYTE *dst = nullptr;
-        const long outStride = static_cast<long>(in_.width) * 4;
-        const long outBytes = outStride * in_.height;
+        const long outStride = static_cast<long>(outWidth_) * 4;
+        const long outBytes = outStride * outHeight_;
         if (FAILED(target->GetPointer(&dst)) || !dst || target->GetSize() < outBytes)
             return VFW_E_BUFFER_OVERFLOW;
 
@@ -313,13 +349,13 @@
         // Source and target are turned independently: when both are bottom-up the stored row order
         // stays as it is, when only one is, the rows are reversed.
         if (outBottomUp_) {
-            dstPlanes[0] = dst + outStride * (in_.height - 1);
+            dstPlanes[0] = dst + outStride * (outHeight_ - 1);
             dstStrides[0] = -static_cast<int>(outStride);
         }
-        // sws_scale returns the number of rows written; with equal sizes, anything but the full
-        // height means an incomplete picture, which is not delivered.
+        // sws_scale takes the rows of the source and returns the number of rows written; anything
+        // but the full output height means an incomplete picture, which is not delivered.
         if (sws_scale(scaler_.get(), srcPlanes, srcStrides, 0, in_.height, dstPlanes, dstStrides) !=
-            in_.height)
+            outHeight_)
             return E_FAIL;
         // Length and properties must be set before deliver, since downstream reads them while
         // receiving the sample.
@@ -332,8 +368,60 @@
 private:
     ~VideoFormatConversionFilter() override = default;
 
+    // Makes the scaler from the input layout in force to the connected output size. With equal
+    // sizes only the pixel format and the row order change. Bilinear with accurate rounding
+    // interpolates the chroma of 4:2:x pictures without ringing.
+    HRESULT openScaler()
+    {
+        scaler_.reset(sws_getContext(in_.width, in_.height, in_.format, outWidth_, outHeight_,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                     nullptr, nullptr, nullptr));
+        return scaler_ ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Adopts the type attached to an input sample, if any, and makes sure that a scaler for the
+    // layout in force exists. A type that layoutOf refuses empties in_: the samples after it belong
+    // to that type without carrying it, so they are refused too until a usable type arrives.
+    HRESULT followInputType(IMediaSample *sample)
+    {
+        MediaTypePtr type;
+        const HRESULT hr = attachedType(sample, &type);
+        if (FAILED(hr))
+            return hr;
+        if (type) {
+            const PictureLayout next = layoutOf(*type).value_or(PictureLayout{});
+            // The scaler depends on these three alone; convert takes the row order and the plane
+            // offsets from in_. A source may attach its type to every sample, which must not cost a
+            // new scaler each time.
+            if (next.format != in_.format || next.width != in_.width || next.height != in_.height)
+                scaler_.reset(nullptr);
+            in_ = next;
+        }
+        if (in_.planes == 0)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return scaler_ ? S_OK : openScaler();
+    }
+
+    // Adopts the type attached to a lent output buffer, if any. Only the row order can differ from
+    // the type in force; a refused type leaves that order as it was.
+    HRESULT followOutputType(IMediaSample *target)
+    {
+        MediaTypePtr type;
+        const HRESULT hr = attachedType(target, &type);
+        if (FAILED(hr))
+            return hr;
+        if (!type)
+            return S_OK;
+        if (!isRgb32Output(*type, outWidth_, outHeight_))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // Not null here: isRgb32Output has already found the video header.
+        outBottomUp_ = videoInfo(*type)->bmiHeader.biHeight > 0;
+        return S_OK;
+    }
+
     // Carries times and flags over to the output sample, as one picture in gives one picture out.
-    // A start time without a stop time is passed on as such, and without any time none is set.
+    // A start time without a stop time is passed on as such, and without any time none is set. A
+    // type attached to the input stays behind, because it does not describe the output.
     static void copyProperties(IMediaSample *from, IMediaSample *to)
     {
         REFERENCE_TIME start = 0, stop = 0;
@@ -353,10 +441,16 @@
     }
 
     // The run's conversion; streamLock_.
+    // Layout of the input type in force: the connection type's, then that of the last type attached
+    // to a sample. Without planes after a refused type.
     PictureLayout in_;
-    // Row order of the connected output type, read in startStream; true when its height is
-    // positive.
+    // Size of the connected output type, fixed for the run.
+    int outWidth_ = 0;
+    int outHeight_ = 0;
+    // Row order of the output type in force, read in startStream and from types attached to lent
+    // buffers; true when the height is positive.
     bool outBottomUp_ = true;
+    // From in_ to the output size; empty while no scaler fits in_.
     SwsContextPtr scaler_;
 };
 
